Switching programs while audio plays is not safe. A block can start while a switch is half done and play with some values of the new program and some of the old one. Two overlapping switches can also write one program's values into the other's stored record. A block should hear a switch completely or not yet, stored programs should stay their own, and the program chosen last should win. It is fine if a block keeps its old settings while a switch runs, if an overlapping switch call returns before its values are loaded, and if prepareToPlay briefly waits.

setCurrentProgram stores the new index in currentProgram and then calls setParameter for each of the 21 values, one after another. Each call writes the program record, stores the value in params if the index has a name, and puts a stamp in pendingStamps if the parameter drives the engine. Nothing marks these calls as belonging together, so to the rest of the processor a program switch is just a run of unrelated parameter changes.

The thread that owns the engine collects the stamps in applyPendingParameterChanges, exchanging each of them for 0. If that happens in the middle of the loop, it takes whatever is stamped so far, and the block is processed with that. Threshold is index 0, ratio is index 3 and makeup is index 7. With a switch stopped after index 6, the engine gets the new threshold and ratio with the old makeup gain, which is a combination that neither program contains. If the new program compresses less and the old one has a large makeup gain, that block can be much too loud.

The second fault lasts longer. setParameter looks up currentProgram on every call to decide which record to write. Suppose one thread switches to program 5 and has reached index 8 when another thread switches to program 9. The first thread still reads its values from program 5, but setParameter now writes them to program 9. Up to 13 values of program 9, indices 8 to 20, can be replaced by those of program 5, and the next saved state then keeps the damage.

The obvious remedy is a mutex around the switch and the collection, but the collecting side runs at the top of processBlock, and the audio thread must not wait for a host thread. A try-lock there would protect the audio side. However, the host may call the program operations on any thread, so the switch itself should not block either. I therefore want something built from the atomics that already exist.

changeCounter suits this, because every change to an engine parameter already passes through it. A count of 48 bits is enough for any session: at a million changes per second it lasts almost nine years. That leaves 16 bits for the switches. One bit says that a switch is running, one says that a program has been chosen which the running switch has not loaded yet, and the remaining 14 count finished switches. The stamps are still numbers from one counter, so ordering by stamp works as before.

On the engine side, the collection becomes a copy that is checked afterwards. It reads the counter, gives up if a switch is running, copies the stamps and their values, and reads the counter again. If the switch bits are the same in both reads, no switch started or ended during the copy, so the values belong together. The finished count matters here because a short switch could both start and end during the copy, and the running bit alone would not reveal that. Ordinary parameter changes alter only the low 48 bits and do not spoil the copy, so dense automation cannot starve the engine.

The stamps can no longer be cleared while copying, because a failed copy would lose them. They are cleared once the copy is confirmed, each with a compare-exchange against the stamp that was copied. If a newer change has stamped the same parameter in the meantime, the exchange fails and that change stays pending for the next call. The engine receives the copied values rather than a fresh read of params, since a fresh read could already contain part of the next switch.

The memory order needs some care. If the copy picks up a value that a running switch has written, the second counter read has to see that switch. So the value and the stamp are both stored with release order and loaded with acquire order, and the switch sets its running bit before its first store. This avoids standalone fences, which some race checkers do not follow. The switch ends with a release operation, so a counter that shows it as finished also makes all its values visible.

For overlapping switches, the first thread does the loading. A second caller stores its index, sets the request bit, finds the running bit already set and returns. Before the first thread ends the switch, it checks the request bit and loads again if it is set, taking the program that currentProgram names at that point. The running bit stays set between such passes, so the engine never sees the intermediate program. The cost is that the second caller may briefly read old parameter values after its call has returned. I prefer that to blocking, and without an overlap the values are in place on return, as they are today.

Each pass fixes its record once and uses it both for reading and for writing. In the example above, the thread loading program 5 keeps writing to program 5 and then makes a second pass for program 9, whose stored values it has not touched. The same helper serves setParameter, so the Delta and Bypass exclusion also writes both values to one record. The limiting to 0..1, the NaN check and the silent treatment of the indices without a name move into it unchanged.

With one thread, the results stay the same. Take a stored program with both Delta and Bypass at 1: Delta is loaded first and sets the stored Bypass to 0, and the loop then reads 0 for Bypass, so Delta remains on. That relies on reading each value when its turn comes, so the new loop still does that. The threshold and makeup example changes only in timing: the block that starts after index 6 keeps the complete old program, and a block that starts after the switch has ended gets the complete new one.

prepareToPlay is the one caller for which skipping would be wrong. The second RMS release depends on whether a Release RMS change comes before or after the new sample rate, so changes made before the call must be applied before the rate is set. If a switch on another thread made the collection give up, they would slip behind it. This function does not run in the audio callback, so it can yield until the running switch has ended. Loading a program calls nothing outside the processor, so that wait cannot deadlock.

setStateInformation stores currentProgram itself and then calls setCurrentProgram, which stores it again. Between the two, the index already names the new program although no switch is marked as running. I let setCurrentProgram do it alone. It already ignores an index outside 0..20, so a bad index in a chunk still leaves the current program as it is and applies nothing.

A threading test should fill two programs with distinct constant values, switch between them on one thread and process on another, and check after each block that the engine's settings all come from one program. A second test should switch from two threads at once, join them, and check that both records still hold their own values and that the parameters match the current program. The existing single-threaded checks on program changes, the exclusion and the state chunk should probably pass untouched, since the order of the stores and of the stamps does not change.

@@ -11,8 +11,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 using vantreel::ProgramBank;
+using vantreel::ProgramRecord;
 
 namespace
 {
@@ -28,6 +31,105 @@
                                                                CorlathAudioProcessor::numMainChannels,
                                                                std::getenv ("VANTREEL_KERNEL_TEST_TIMES")); });
     }
+
+    // The processor's changeCounter holds the changes and the program switches
+    // in one word, so that the engine's thread can tell from it alone whether
+    // the values it copied belong together:
+    //
+    //   bits 0 to 47    changes counted so far: the source of the stamps
+    //   bit 48          a program switch is running
+    //   bit 49          a program was chosen that the switch has yet to load
+    //   bits 50 to 63   finished switches (wraps around)
+    constexpr std::uint64_t switchRunning     = std::uint64_t { 1 } << 48;
+    constexpr std::uint64_t switchRequested   = std::uint64_t { 1 } << 49;
+    constexpr std::uint64_t oneFinishedSwitch = std::uint64_t { 1 } << 50;
+    constexpr std::uint64_t changeCountMask   = switchRunning - 1;
+
+    // The processor's members that carry values to the editor and the engine.
+    struct HandOver
+    {
+        std::atomic<float>* params;
+        std::atomic<std::uint64_t>* pendingStamps;
+        std::atomic<std::uint64_t>& changeCounter;
+    };
+
+    // Stores one normalised value in the given record, for the editor and for
+    // the engine. Value and stamp are released: a thread that sees either also
+    // sees the switch it belongs to.
+    void storeValue (const HandOver& handOver, ProgramRecord& record, int index, float value) noexcept
+    {
+        if (! vantreel::isStoredParameter (index) || std::isnan (value))
+            return;
+
+        // Hosts and their automation send values outside 0..1 too; every mapping,
+        // the stored programs and the editor take 0..1 only.
+        value = juce::jlimit (0.0f, 1.0f, value);
+
+        record.setValue (index, value);
+
+        if (! vantreel::isNamedParameter (index))
+            return;
+
+        handOver.params[index].store (value, std::memory_order_release);
+
+        if (index < vantreel::numEngineParams)
+        {
+            const auto count = handOver.changeCounter.fetch_add (1, std::memory_order_relaxed) & changeCountMask;
+            handOver.pendingStamps[index].store (count + 1, std::memory_order_release);
+        }
+
+        // Delta and Bypass exclude each other; the host is not told.
+        if (index == vantreel::deltaParam && value > 0.5f)
+            storeValue (handOver, record, vantreel::bypassParam, 0.0f);
+        else if (index == vantreel::bypassParam && value > 0.5f)
+            storeValue (handOver, record, vantreel::deltaParam, 0.0f);
+    }
+
+    // Ends the running switch. Returns false, and leaves it running, when
+    // another program was chosen since its last pass began.
+    bool finishSwitch (std::atomic<std::uint64_t>& changeCounter) noexcept
+    {
+        auto state = changeCounter.load (std::memory_order_relaxed);
+
+        while ((state & switchRequested) == 0)
+            if (changeCounter.compare_exchange_weak (state, (state & ~switchRunning) + oneFinishedSwitch,
+                                                     std::memory_order_release, std::memory_order_relaxed))
+                return true;
+
+        return false;
+    }
+
+    struct Change
+    {
+        std::uint64_t stamp;
+        int index;
+        float value;
+    };
+
+    struct ChangeList
+    {
+        Change entries[vantreel::numEngineParams];
+        int size = 0;
+    };
+
+    // Copies the unapplied changes and leaves them pending. Returns false when
+    // a program switch ran meanwhile: the copy may then hold half a program.
+    bool copyPendingChanges (const HandOver& handOver, ChangeList& changes) noexcept
+    {
+        const auto before = handOver.changeCounter.load (std::memory_order_acquire);
+
+        if ((before & switchRunning) != 0)
+            return false;
+
+        changes.size = 0;
+
+        for (int i = 0; i < vantreel::numEngineParams; ++i)
+            if (const auto stamp = handOver.pendingStamps[i].load (std::memory_order_acquire))
+                changes.entries[changes.size++] = { stamp, i, handOver.params[i].load (std::memory_order_acquire) };
+
+        const auto after = handOver.changeCounter.load (std::memory_order_relaxed);
+        return ((before ^ after) & ~changeCountMask) == 0;
+    }
 }
 
 CorlathAudioProcessor::CorlathAudioProcessor()
@@ -84,7 +186,11 @@
 void CorlathAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     // Changes made before this call are older than the new rate: apply them
-    // first, so the rate's coefficients come last.
+    // first, so the rate's coefficients come last. A program switch running on
+    // another thread would hold them back, so let it end (no audio runs now).
+    while ((changeCounter.load (std::memory_order_acquire) & switchRunning) != 0)
+        std::this_thread::yield();
+
     applyPendingParameterChanges();
 
     preparedSampleRate = sampleRate;
@@ -109,29 +215,38 @@
 
 void CorlathAudioProcessor::applyPendingParameterChanges() noexcept
 {
-    struct Change
-    {
-        std::uint64_t stamp;
-        int index;
-    };
-
-    Change changes[vantreel::numEngineParams];
-    int numChanges = 0;
-
-    for (int i = 0; i < vantreel::numEngineParams; ++i)
-        if (const auto stamp = pendingStamps[i].exchange (0, std::memory_order_acq_rel))
-            changes[numChanges++] = { stamp, i };
+    // The engine gets a program switch whole or not yet: while one is running,
+    // every change stays pending for the next call. Never waits.
+    constexpr int maxAttempts = 3;
+    ChangeList changes;
+    bool copied = false;
+
+    for (int attempt = 0; attempt < maxAttempts && ! copied; ++attempt)
+        copied = copyPendingChanges ({ params, pendingStamps, changeCounter }, changes);
+
+    if (! copied)
+        return;
+
+    auto* entries = changes.entries;
+
+    // Clears only the stamps that were copied: a later change of the same
+    // parameter has its own stamp and stays pending.
+    for (int i = 0; i < changes.size; ++i)
+    {
+        auto stamp = entries[i].stamp;
+        pendingStamps[entries[i].index].compare_exchange_strong (stamp, 0, std::memory_order_acq_rel);
+    }
 
     // At most 17 entries: insertion sort by stamp.
-    for (int i = 1; i < numChanges; ++i)
-        for (int j = i; j > 0 && changes[j - 1].stamp > changes[j].stamp; --j)
-            std::swap (changes[j - 1], changes[j]);
-
-    // A value stored after the exchange is applied now and again next time,
+    for (int i = 1; i < changes.size; ++i)
+        for (int j = i; j > 0 && entries[j - 1].stamp > entries[j].stamp; --j)
+            std::swap (entries[j - 1], entries[j]);
+
+    // The copied values, not params: those may already hold part of the next
+    // switch. A value copied before its new stamp is applied again next time,
     // which gives the same engine state.
-    for (int i = 0; i < numChanges; ++i)
-        vantreel::applyParameterToEngine (*engine, changes[i].index,
-                                          params[changes[i].index].load (std::memory_order_relaxed));
+    for (int i = 0; i < changes.size; ++i)
+        vantreel::applyParameterToEngine (*engine, entries[i].index, entries[i].value);
 }
 
 void CorlathAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -214,31 +329,10 @@
 
 void CorlathAudioProcessor::setParameter (int index, float value)
 {
-    if (! vantreel::isStoredParameter (index) || std::isnan (value))
-        return;
-
-    // Hosts and their automation send values outside 0..1 too; every mapping,
-    // the stored programs and the editor take 0..1 only.
-    value = juce::jlimit (0.0f, 1.0f, value);
-
-    (*programSlots)[currentProgram.load (std::memory_order_relaxed)].setValue (index, value);
-
-    if (! vantreel::isNamedParameter (index))
-        return;
-
-    params[index].store (value, std::memory_order_relaxed);
-
-    if (index < vantreel::numEngineParams)
-    {
-        const auto stamp = changeCounter.fetch_add (1, std::memory_order_relaxed) + 1;
-        pendingStamps[index].store (stamp, std::memory_order_release);
-    }
-
-    // Delta and Bypass exclude each other; the host is not told.
-    if (index == vantreel::deltaParam && value > 0.5f)
-        setParameter (vantreel::bypassParam, 0.0f);
-    else if (index == vantreel::bypassParam && value > 0.5f)
-        setParameter (vantreel::deltaParam, 0.0f);
+    // The record is looked up once, so a change and the Delta/Bypass exclusion
+    // it causes always land in the same program.
+    storeValue ({ params, pendingStamps, changeCounter },
+                (*programSlots)[currentProgram.load (std::memory_order_relaxed)], index, value);
 }
 
 const juce::String CorlathAudioProcessor::getParameterText (int index)
@@ -273,10 +367,27 @@
 
     currentProgram = index;
 
-    // Read each value when its turn comes: the Delta/Bypass exclusion may
-    // change a later value of this record during the loop.
-    for (int p = 0; p < vantreel::totalNumParams; ++p)
-        setParameter (p, (*programSlots)[index].getValue (p));
+    // One thread loads at a time. When a switch is running already, its thread
+    // sees the request and loads the program chosen last before it ends.
+    if ((changeCounter.fetch_or (switchRunning | switchRequested, std::memory_order_acq_rel) & switchRunning) != 0)
+        return;
+
+    const HandOver handOver { params, pendingStamps, changeCounter };
+
+    do
+    {
+        // Taken back before currentProgram is read: a later choice asks anew.
+        changeCounter.fetch_and (~switchRequested, std::memory_order_acq_rel);
+
+        // The same record for the whole pass, whatever is chosen meanwhile.
+        auto& record = (*programSlots)[currentProgram.load (std::memory_order_relaxed)];
+
+        // Read each value when its turn comes: the Delta/Bypass exclusion may
+        // change a later value of this record during the loop.
+        for (int p = 0; p < vantreel::totalNumParams; ++p)
+            storeValue (handOver, record, p, record.getValue (p));
+    }
+    while (! finishSwitch (changeCounter));
 }
 
 const juce::String CorlathAudioProcessor::getProgramName (int index)
@@ -307,12 +418,9 @@
     if (const auto chunkProgram = programSlots->readState (data, sizeInBytes))
     {
         // An index outside 0..20 would make every later parameter change
-        // write outside the records: it is not taken, and applying it below
-        // is ignored like any other bad index.
+        // write outside the records: setCurrentProgram, which alone changes
+        // the current program, ignores it like any other bad index.
         programToApply = *chunkProgram;
-
-        if (ProgramBank::isValidIndex (programToApply))
-            currentProgram = programToApply;
     }
 
     // Also for a chunk that changed nothing: the current program is applied again.
